In the boleto layout window, a user types a line's position and length without seeing where the field falls in the code. Whether it fits is decided only at saving, and nothing on the window shows that the bank's other lines of the same type already use some of those places.

Show the code's places in the window, marking the places this line takes, those the other lines take and those where they collide. Keep it current while position, length and type change, and state the range or the misfit in words. A collision is only shown; what can be saved stays as it is.

The window offers position and length as two plain number boxes. The QIntValidator on them accepts whole numbers from 0 to 999999, and the comment above it says that whether the pair fits the chosen code is left to confereFaixa at saving. The user therefore works blind until then. The layout ends with the length box, so nothing there relates the two numbers to the code they cut into.

A second gap is collision. Two lines of one bank and type that claim the same places are an easy slip when a layout is entered line by line, and the window says nothing about it. The dataset it edits is the bank's whole list of lines, so the information is already at hand without another statement to the server.

I want a ruler under the boxes, one cell per place of the chosen code, with a sentence below it. The cells give the overview, and the sentence gives the exact range, so the result does not depend on telling colours apart. Hovering over a cell names the fields that take that place, which helps when the user is looking for a free stretch.

I considered refusing a collision at saving, next to the fit check. I reject that because I can't tell from the code that sharing places is always wrong, and stored layouts may already do it. A new refusal or question would also change what callers and unattended runs get from a save. Showing the collision helps the user and leaves the decision to them.

The class declaration stays as it is, so the ruler has to live wholly in this file. ReguaCodigo is a small QWidget subclass without signals of its own, so it needs no Q_OBJECT. I look it up by object name as a plain QWidget and cast it, because asking findChild for a class without that macro may be rejected, depending on the Qt version. The captions are already found by object name in retraduz, so this follows an existing habit.

The ruler must read the boxes and not the record. What is typed reaches the field only when the box is left or the line is saved, so a ruler fed from the POSICAO and TAMANHO fields would lag behind the typing. I use textChanged and not textEdited, so that values put into the boxes by the data source count as well. The type comes from the two radio buttons. When neither is checked, tipo is -1, tamanhoDoTipo gives 0 and both the ruler and the sentence stay empty.

The other lines come from the dataset through valorNaLinha, which reads a row without moving the current record. The line being edited has to be left out, otherwise it would collide with its own stored values whenever the new range overlaps them. I compare SEQUENCIAL_CONFIG_BOLETO and not the row number, because I would rather not depend on how an inserted row is counted. In Novo the key is set only after the base has put the dataset into insert, so I refresh once more after the try block. Altera gets the same refresh, since two lines with equal numbers might change no box at all when the window moves from one to the other.

Closing needs care. FormClose closes and reopens the list, and the data source probably empties the boxes at that moment, which would trigger the handlers on a dataset that has no fields. outrosTrechos therefore returns nothing for an inactive or empty dataset before it asks for any field. I also take the dataset from DS_Config_Boleto().DataSet() and not from MainTable, because the source holds it in a QPointer while MainTable is a raw pointer. The handlers go through conecta, like the button's, so that no exception reaches Qt.

Stored numbers may not be plain integers in the variant, depending on the column's type, so I convert them with converteParaTipo to Inteiro before comparing. A stored line without a position or a length takes no place and is skipped. One that runs past the code is kept, because the part inside the code can still collide, and the ruler draws only the places that exist. The arithmetic is in qint64, so large stored numbers don't wrap.

Take a code for which tamanhoDoTipo gives 44, with a stored line VALOR at position 10 and length 10, which takes places 10 to 19. The user enters a new line with position 15 and length 10. Today the boxes show 15 and 10 and nothing else. With the ruler, places 15 to 19 are painted as a collision and 20 to 24 as this line's own, and the sentence reads "Ocupa as posições 15 a 24 de 44 e se sobrepõe a VALOR." Moving the position to 20 leaves "Ocupa as posições 20 a 29 de 44."

With the same code, position 40 and length 10 end at 49. Today the two numbers sit in the boxes without comment until saving. Now the ruler paints 40 to 44, and the sentence is the text of msgLinhaNaoCabe for the type. I reuse that function so that the warning during typing and the shared refusal text can't drift apart, and linhaCabe makes the judgement for the same reason. While either box is empty the sentence is blank, so a new line does not open with a complaint.

The language can change while the window exists, so retraduz refreshes the sentence after it sets the other captions. The hover text is translated each time it is shown. The new Portuguese texts use the window's existing translation context. They will appear in Portuguese in any other language until the translation files get them, which still has to be done there.

The window needs more height, so I raise its initial size from 250 to 320. The row stretch stays below the last used row because it is computed from l. The ruler takes no focus, so the tab order stays as it is set.

A test should open an existing line, set the text of edtPosicao and edtTamanho, and read lblOcupacao without leaving the box. It should cover a free range, a collision that names the other field, a range past the end, an empty length, and a switch of type that makes the same numbers fit or stop fitting. It should check that the edited line never reports itself, for both Novo and Altera. Finally, it should save a line that collides, to pin down that no message and no refusal arises from it, and close the window to show that emptying the boxes raises nothing.

@@ -4,6 +4,8 @@
  * or Altera gives it MainTable. A name or range that fails its check ends in Abort, so a caller
  * must expect an exception and not a return code. CodigoBanco must be set before Novo. The window
  * is reused, so m_fechando has to be false again after each attempt to close.
+ * A ruler under the boxes shows which places of the code the line takes and which the bank's other
+ * lines of that type take. It only informs: the checks at saving do not look at it.
  */
 #include "U_BancoConfigBoleto.h"
 
@@ -21,15 +23,22 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <QShortcut>
 #include <QToolButton>
+#include <QToolTip>
 #include <QValidator>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace kalve {
 
@@ -49,6 +58,187 @@
     }
 };
 
+
+// The places of a code that one line takes; places are counted from 1.
+struct Trecho {
+    QString campo;
+    qint64 posicao = 0;
+    qint64 tamanho = 0;
+
+    // An empty position box counts as 0 and takes no place, whatever the length.
+    bool contem(int lugar) const { return posicao >= 1 && lugar >= posicao && lugar < posicao + tamanho; }
+    bool cruza(const Trecho &outro) const
+    {
+        return posicao < outro.posicao + outro.tamanho && outro.posicao < posicao + tamanho;
+    }
+};
+
+// One cell for each place of the code: free, taken by this line, by another line, or by both.
+// Hovering over a cell names the fields that take it.
+class ReguaCodigo : public QWidget {
+public:
+    explicit ReguaCodigo(QWidget *parent) : QWidget(parent)
+    {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    // Without places nothing is drawn.
+    void mostra(int lugares, const Trecho &linha, const std::vector<Trecho> &outros)
+    {
+        m_lugares = lugares;
+        m_linha = linha;
+        m_outros = outros;
+        update();
+    }
+
+    QSize sizeHint() const override { return {440, Altura + 4 + fontMetrics().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        const QPalette cores = palette();
+        for (int lugar = 1; lugar <= m_lugares; ++lugar) {
+            const QRect c = casa(lugar);
+            const bool desta = m_linha.contem(lugar);
+            const bool deOutra = std::any_of(m_outros.begin(), m_outros.end(),
+                                             [lugar](const Trecho &o) { return o.contem(lugar); });
+            QColor fundo = cores.color(QPalette::Base);
+            if (desta && deOutra)
+                fundo = QColor(200, 50, 40);
+            else if (desta)
+                fundo = cores.color(QPalette::Highlight);
+            else if (deOutra)
+                fundo = cores.color(QPalette::Mid);
+            p.setPen(cores.color(QPalette::Dark));
+            p.setBrush(fundo);
+            p.drawRect(c);
+            if (lugar == 1 || lugar % 10 == 0 || lugar == m_lugares) {
+                p.setPen(cores.color(QPalette::WindowText));
+                p.drawText(QRect(c.center().x() - 15, Altura + 3, 30, fontMetrics().height()), Qt::AlignCenter,
+                           QString::number(lugar));
+            }
+        }
+    }
+
+    bool event(QEvent *ev) override
+    {
+        if (ev->type() != QEvent::ToolTip)
+            return QWidget::event(ev);
+        const auto *ajuda = static_cast<QHelpEvent *>(ev);
+        for (int lugar = 1; lugar <= m_lugares; ++lugar) {
+            if (!casa(lugar).contains(ajuda->pos()))
+                continue;
+            QStringList nomes;
+            for (const Trecho &o : m_outros)
+                if (o.contem(lugar))
+                    nomes << o.campo;
+            if (m_linha.contem(lugar))
+                nomes << QCoreApplication::translate("TF_BancoConfigBoleto", "esta linha");
+            if (nomes.isEmpty())
+                nomes << QCoreApplication::translate("TF_BancoConfigBoleto", "livre");
+            QToolTip::showText(ajuda->globalPos(),
+                               QCoreApplication::translate("TF_BancoConfigBoleto", "Posição %1: %2")
+                                   .arg(QString::number(lugar), nomes.join(QStringLiteral(", "))),
+                               this, casa(lugar));
+            return true;
+        }
+        QToolTip::hideText();
+        ev->ignore();
+        return true;
+    }
+
+private:
+    static constexpr int Margem = 8;    // room for half a number beside the first and last cells
+    static constexpr int Altura = 18;   // of the cells; the numbers go below
+
+    // Both edges are computed from the whole width, so that rounding leaves no gap between cells.
+    QRect casa(int lugar) const
+    {
+        const int util = width() - 2 * Margem;
+        const int esquerda = Margem + (lugar - 1) * util / m_lugares;
+        const int direita = Margem + lugar * util / m_lugares;
+        return QRect(esquerda, 1, direita - esquerda, Altura);
+    }
+
+    int m_lugares = 0;
+    Trecho m_linha;
+    std::vector<Trecho> m_outros;
+};
+
+// The places taken by the lines of the type other than the current one.
+std::vector<Trecho> outrosTrechos(db::Query &t, int tipo)
+{
+    // Closing the list empties the boxes, which may lead here with no fields to read.
+    if (!t.Active() || t.IsEmpty())
+        return {};
+    const auto inteiro = [](const QVariant &v) {
+        return db::converteParaTipo(v, db::TipoCampo::Inteiro).toLongLong();
+    };
+    const int colChave = t.FieldByName(QStringLiteral("SEQUENCIAL_CONFIG_BOLETO")).Index();
+    const int colTipo = t.FieldByName(QStringLiteral("TIPO")).Index();
+    const int colCampo = t.FieldByName(QStringLiteral("NOME_CAMPO")).Index();
+    const int colPosicao = t.FieldByName(QStringLiteral("POSICAO")).Index();
+    const int colTamanho = t.FieldByName(QStringLiteral("TAMANHO")).Index();
+    // The current line is known by its key: its stored places must not count against it.
+    const qint64 atual = inteiro(t.valorCampo(colChave));
+    std::vector<Trecho> trechos;
+    for (int i = 0; i < t.RecordCount(); ++i) {
+        if (inteiro(t.valorNaLinha(i, colChave)) == atual || inteiro(t.valorNaLinha(i, colTipo)) != tipo)
+            continue;
+        const Trecho o{t.valorNaLinha(i, colCampo).toString(), inteiro(t.valorNaLinha(i, colPosicao)),
+                       inteiro(t.valorNaLinha(i, colTamanho))};
+        if (o.posicao >= 1 && o.tamanho >= 1)
+            trechos.push_back(o);
+    }
+    return trechos;
+}
+
+// Brings the ruler and the sentence below it up to date with what the boxes show now.
+void mostraOcupacao(TF_BancoConfigBoleto &janela)
+{
+    // ReguaCodigo has no meta-object of its own, so it is looked up as a plain widget.
+    auto *regua = static_cast<ReguaCodigo *>(janela.findChild<QWidget *>(QStringLiteral("reguaCodigo")));
+    auto *legenda = janela.findChild<QLabel *>(QStringLiteral("lblOcupacao"));
+    if (!regua || !legenda)
+        return;
+    int tipo = -1;
+    if (janela.rbCodigoBarra->isChecked())
+        tipo = bancos::CodigoBarra;
+    else if (janela.rbLinhaDigitavel->isChecked())
+        tipo = bancos::LinhaDigitavel;
+    const int lugares = bancos::tamanhoDoTipo(tipo);
+    const QString posicao = janela.edtPosicao->text();
+    const QString tamanho = janela.edtTamanho->text();
+    const Trecho linha{QString(), posicao.toLongLong(), tamanho.toLongLong()};
+    std::vector<Trecho> outros;
+    db::Query *t = janela.DS_Config_Boleto().DataSet();
+    if (t && lugares > 0)
+        outros = outrosTrechos(*t, tipo);
+    regua->mostra(lugares, linha, outros);
+
+    QString texto;
+    if (lugares > 0 && !posicao.isEmpty() && !tamanho.isEmpty()) {
+        if (!bancos::linhaCabe(tipo, linha.posicao, linha.tamanho)) {
+            texto = bancos::msgLinhaNaoCabe(tipo);
+        } else {
+            QStringList cruzados;
+            for (const Trecho &o : outros)
+                if (o.cruza(linha))
+                    cruzados << o.campo;
+            const QString de = QString::number(linha.posicao);
+            const QString ate = QString::number(linha.posicao + linha.tamanho - 1);
+            if (cruzados.isEmpty())
+                texto = QCoreApplication::translate("TF_BancoConfigBoleto", "Ocupa as posições %1 a %2 de %3.")
+                            .arg(de, ate, QString::number(lugares));
+            else
+                texto = QCoreApplication::translate("TF_BancoConfigBoleto",
+                                                    "Ocupa as posições %1 a %2 de %3 e se sobrepõe a %4.")
+                            .arg(de, ate, QString::number(lugares), cruzados.join(QStringLiteral(", ")));
+        }
+    }
+    legenda->setText(texto);
+}
 
 } // namespace
 
@@ -89,7 +279,7 @@
     edtTamanho = edit("edtTamanho", 70);
     // The validator only limits typing to whole numbers from 0 to 999999. Whether position and
     // length fit the chosen code depends on the type as well, so confereFaixa decides that at
-    // saving.
+    // saving; until then the sentence under the ruler tells it.
     for (QLineEdit *e : {edtOrdem, edtPosicao, edtTamanho}) {
         e->setAlignment(Qt::AlignRight);
         e->setValidator(new QIntValidator(0, 999999, e));
@@ -125,6 +315,14 @@
     ++l;
     g->addWidget(rotulo("lblTamanho"), l, 0);
     g->addWidget(edtTamanho, l, 1, Qt::AlignLeft);
+    ++l;
+    auto *regua = new ReguaCodigo(corpo());
+    regua->setObjectName(QStringLiteral("reguaCodigo"));
+    g->addWidget(regua, l, 0, 1, 3);
+    ++l;
+    auto *ocupacao = rotulo("lblOcupacao");
+    ocupacao->setWordWrap(true);
+    g->addWidget(ocupacao, l, 0, 1, 3);
     g->setColumnStretch(1, 1);
     g->setRowStretch(l + 1, 1);
     setTabOrder(edtOrdem, edtCampo);
@@ -151,9 +349,16 @@
             B_Campo->click();
     });
 
+    // A typed number reaches its field only when the box is left, so the ruler follows the boxes
+    // and not the record. textChanged also covers what the source writes into them.
+    for (QLineEdit *e : {edtPosicao, edtTamanho})
+        conecta(e, &QLineEdit::textChanged, this, [this](const QString &) { mostraOcupacao(*this); });
+    for (QRadioButton *r : {rbCodigoBarra, rbLinhaDigitavel})
+        conecta(r, &QRadioButton::toggled, this, [this](bool) { mostraOcupacao(*this); });
+
     FirstTabField = edtCampo;
     retraduz();
-    resize(520, 250);
+    resize(520, 320);
 }
 
 TF_BancoConfigBoleto::~TF_BancoConfigBoleto() = default;
@@ -180,6 +385,7 @@
     rgTipo->setTitle(QCoreApplication::translate("TF_BancoConfigBoleto", " Tipo "));
     rbCodigoBarra->setText(bancos::descricaoTipoConfig(bancos::CodigoBarra));
     rbLinhaDigitavel->setText(bancos::descricaoTipoConfig(bancos::LinhaDigitavel));
+    mostraOcupacao(*this);
 }
 
 void TF_BancoConfigBoleto::Novo()
@@ -199,12 +405,16 @@
         t.Cancel();
         throw;
     }
+    // Only now does the line have its key, by which the ruler tells it from the others.
+    mostraOcupacao(*this);
 }
 
 void TF_BancoConfigBoleto::Altera()
 {
     m_fonte->setDataSet(MainTable);
     TF_DetailGrid5::Altera();
+    // Another line with the same numbers changes no box, yet its neighbours differ.
+    mostraOcupacao(*this);
 }
 
 // Does not return: Grava relies on Abort leaving by exception, or a refused name would go on to be
